The settings tests barely check what survives a restart. Only the sound-effects toggle and a switch to Arabic go through a real store file. The test that promises silence "after a restart" merely reloads the scene in the same process, so it cannot show that music off reaches the file. A test that stops early also leaves its store behind in the temp folder. We want each toggle, and a language choice in either direction, checked across a real restart, with store files cleaned up however a test ends. The existing checks must stay.

The weakness lies in how little of the popup goes through a real file. In TheLanguageAndTheTogglesSurviveARestart, the test builds a store file, presses SettingPopup.MusicBtn, picks Arabic and calls Restart on the same file. After that it checks the language, the play label and EffectVolume. The test name speaks of toggles in the plural, but VolumeBtn and VibrationBtn are not pressed there.

SoundAndMusicOffSilenceTheirPlayersNowAndAfterARestart has a different problem. It switches both sounds off and then calls LoadMenu again, with a comment about a later start. That call loads the scene into the engine that is already running, so the values can come straight from the store's memory. Prefs serves reads from memory and commits each write to its file, so a reload proves only the memory half. If keys::Volume failed to reach the file, this test would still pass.

I want that test to do what its name says. It should begin on a store file, keep its reload round and then repeat the same checks in a new process. Two rounds of one loop suit this, because the expectations are identical: the effect, loop and music volumes are 0, the sound and music sprites are the off ones, and the vibration sprite is the on one. A SCOPED_TRACE tells me which round failed. Replacing the reload with the restart would be shorter, but it would drop a check that is useful in its own right.

Switching two toggles off together still leaves a question open: does each key travel on its own? I therefore add a case that takes the toggles one at a time. Each round begins on a new store, switches one toggle off, restarts and expects 0 for that key and 1 for the other two. It reads the keys twice, before and after the menu loads. The first reading can only come from the file, and the second shows that start-up has not switched everything back on.

Take the round for keys::Volume as an example. At present the restart test presses only MusicBtn, so a lost 0 for keys::Volume goes unnoticed. With the new case, the store after the restart must hold Music 1, Volume 0 and Vibration 1, EffectVolume must be 1 and MusicVolume must be 0. If the 0 were lost, the Volume check would fail before the menu is loaded, and that points at the store and not at the start-up code.

MusicVolume needs care when music is on, because its full volume is 0.7 and not 1. I expect a later start to apply the same 0.7 as a first run, which is probably how the start-up code reads the key. I do not check the loop player in the rounds with a single toggle off. The checks around it show it silent when sound and music are both off, but they do not settle which of the two keys governs it, and guessing would pin something I have not established.

The per-toggle case ends by opening the popup and pressing the same toggle again. The key must go to 1 and the button must show its on sprite. This matters most for vibration, which has no player whose volume could be read after the restart. It shows that the new process continues from the stored 0. I leave the vibration button's sprite right after such a start unchecked, because I infer it from the other two and have no check that confirms it.

To write that case I need the table of toggles that now lives inside the first test. It records the crossed names, where MusicBtn sits in SoundRow and VolumeBtn sits in MusicRow, and a second copy of it would be an easy place for a mistake. I move it to the fixture together with its comment. I make it a static function returning a vector and not a static data member, so it does not depend on the initialisation order of card or the keys. The first test then iterates over the same three entries in the same order.

Language has a gap of its own. The present restart test picks Arabic, which differs from the "English" that a fresh process reports. The opposite choice is harder to test, because English is also what comes up when nothing has been chosen. A test that picked English on an English device would pass even with an empty file.

I therefore set the device language to Arabic for that case. With a new store, the first menu comes up with the Arabic play label. The player picks English, and the label becomes "▶  PLAY". After the restart the device still says Arabic, so if the choice were lost, the first-run rule would store Arabic and the label would be Arabic again. If the choice is kept, the store reads "English" before the menu loads and the label is "▶  PLAY" after it. The popup probably binds the English button to SetLanguageOverride just as it does the Arabic one, since TranslationHandler describes one button per language.

For the existing Arabic case I set the device to English after the restart. On a machine whose own locale is Arabic, an empty store could otherwise produce the expected result by accident. I set the override after Restart and not before it, because starting an engine might touch the device overrides, and this order does not depend on that. The present checks for the fresh process, the label and the silent effect player stay as they are.

The other need is cleanup. The restart test deletes its database and the "-wal" and "-shm" files in its last lines, so a fatal assertion in the body would skip them. It also deletes only the main file before it starts, so side files from a killed process with the same id could remain beside a new database. With four tests using a store file, repeating those lines would multiply the problem. The fixture should own the path, clear all three names before a first run and clear them again in TearDown.

Order matters in both places. The engine holds the store open, so TearDown lets MenuFixture::TearDown destroy it first and only then deletes the files. StartOnNewFile also destroys the engine before deleting, because the per-toggle loop calls it while the previous round's engine is alive. For tests that stay in memory the path is empty, and TearDown must then skip the deletion, or it would try to remove files named "-wal" and "-shm" in the working directory. One file name per process is enough, since tests within a process run one after another.

Finally, Restart contains an ASSERT_TRUE on Start, and its own comment admits that a failure leaves only the helper while the test runs on with an engine that has not started. More tests now depend on this helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A failure inside StartOnNewFile is caught the same way, because it calls Restart as its last step. The comment should then tell callers to do this.

@@ -1,9 +1,12 @@
 // The settings popup and the language switch on the shipped main menu: the
 // toggles' stored values and what they do to the players, the vibration,
-// the stored language name, its fallback and its start-up.
+// the stored language name, its fallback and its start-up, and what the
+// toggles and the language keep across a restart on a store file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameRegistry.h"
 #include "core/PrefKeys.h"
@@ -26,14 +29,57 @@
         Seconds(3.1);  // past the splash
     }
     void Open() { Press("SettingPopup.settingPanelOpen"); }
+    // Picks a language in the open popup, as the player does: the panel first, then its button.
+    void PickLanguage(const std::string& language) {
+        Press("TranslationHandler.LangageSelectednot");
+        Press("TranslationHandler.SetLanguageOverride", language);
+    }
+    struct Toggle {
+        const char* operation;
+        const char* key;
+        std::string button;
+        const char* on;
+        const char* off;
+    };
+    // The names cross over here: MusicBtn flips keys::Music but its sprite sits in the SoundRow,
+    // while VolumeBtn flips keys::Volume and sits in the MusicRow. Rows matched by name alone
+    // would check the wrong sprite.
+    static std::vector<Toggle> Toggles() {
+        return {
+            {"SettingPopup.MusicBtn", keys::Music, card + "SoundRow/SoundButton", "emoji:🔊", "emoji:🔇"},
+            {"SettingPopup.VolumeBtn", keys::Volume, card + "MusicRow/MusicButton", "emoji:🎵", "emoji:🔕"},
+            {"SettingPopup.VibrationBtn", keys::Vibration, card + "VibrationRow/VibrationButton", "emoji:📳", "emoji:📴"},
+        };
+    }
     float EffectVolume() { return SoundManager::instance->effectSource->volume; }
     float LoopVolume() { return SoundManager::instance->loopSource->volume; }
     float MusicVolume() { return W().Find("BgSound")->GetComponent<rb::AudioSource>()->volume; }
     std::string Sprite(const std::string& path) {
         return W().FindByPath(path)->GetComponent<rb::UiImage>()->sprite.id;
     }
-    // A new process on a store kept in a file.
-    void Restart(const std::string& prefsFile) {
+    std::string storeFile;  // empty while the test keeps its store in memory
+    void RemoveStoreFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((storeFile + suffix).c_str());
+    }
+    void TearDown() override {
+        // The engine holds the store open, so it is destroyed before the database and its SQLite
+        // side files are deleted. Doing it here also cleans up after a test that stopped early.
+        MenuFixture::TearDown();
+        if (!storeFile.empty()) RemoveStoreFiles();
+    }
+    // The first process on a new store file.
+    void StartOnNewFile() {
+        // The process id in the name keeps test processes running at the same time from sharing
+        // one store.
+        storeFile = ::testing::TempDir() + "rb-settings-" + std::to_string(::getpid()) + ".sqlite";
+        // Files left by an earlier round, or by an earlier process with the same id, would carry
+        // their settings into what has to be a first run. The engine may still hold them open.
+        engine.reset();
+        RemoveStoreFiles();
+        Restart();
+    }
+    // A new process on the same store file.
+    void Restart() {
         // The old engine has to go before the new one is built. Assigning over it would construct
         // the second engine while the first was still alive, with both on the same store file and
         // the same class state.
@@ -47,11 +93,12 @@
         config.headless = true;
         config.assetsDir = std::string(RB_TEST_DATA) + "/navigation/data";
         config.network = false;
-        config.prefsPath = prefsFile;
+        config.prefsPath = storeFile;
         engine = std::make_unique<rb::Engine>(config);
         engine->AddRegistration(RegisterGameComponents);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would
-        // run on with an engine that has not started.
+        // A failed ASSERT leaves this helper but not the test that called it. Tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that they do not run on with an engine that has not
+        // started.
         ASSERT_TRUE(engine->Start());
     }
     static inline const std::string card = "Canvas/Settings/Panel/Safe/Card/";
@@ -67,27 +114,12 @@
     // for "music on" has to compare with 0.7.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
 
-    struct Toggle {
-        const char* operation;
-        const char* key;
-        std::string button;
-        const char* on;
-        const char* off;
-    };
-    // The names cross over here: MusicBtn flips keys::Music but its sprite sits in the SoundRow,
-    // while VolumeBtn flips keys::Volume and sits in the MusicRow. Rows matched by name alone
-    // would check the wrong sprite.
-    const Toggle toggles[] = {
-        {"SettingPopup.MusicBtn", keys::Music, card + "SoundRow/SoundButton", "emoji:🔊", "emoji:🔇"},
-        {"SettingPopup.VolumeBtn", keys::Volume, card + "MusicRow/MusicButton", "emoji:🎵", "emoji:🔕"},
-        {"SettingPopup.VibrationBtn", keys::Vibration, card + "VibrationRow/VibrationButton", "emoji:📳", "emoji:📴"},
-    };
     Open();
     EXPECT_TRUE(GameManager::Instance().ForUI);
     EXPECT_FLOAT_EQ(LoopVolume(), 0);  // silent while the popup is open
     // Two presses take a key from 1 to 0 and back to 1, so the loop leaves the toggles as it found
     // them. The loop volume expected after closing the popup, 1, depends on that.
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : Toggles()) {
         Press(t.operation);
         EXPECT_EQ(P().GetInt(t.key), 0) << t.key;
         EXPECT_EQ(Sprite(t.button), t.off) << t.key;
@@ -102,6 +134,7 @@
 }
 
 TEST_F(SettingsTest, SoundAndMusicOffSilenceTheirPlayersNowAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFile());
     LoadMenu();
     Open();
     Press("SettingPopup.MusicBtn");   // sound effects off
@@ -118,15 +151,51 @@
     // volume 0. That is why the history is first checked to be non-empty.
     EXPECT_EQ(rb::Audio::History().back().volume, 0);  // the click plays silently
 
-    LoadMenu();  // a later start applies the store and shows the off sprites
-    EXPECT_FLOAT_EQ(EffectVolume(), 0);
-    EXPECT_FLOAT_EQ(LoopVolume(), 0);
-    EXPECT_FLOAT_EQ(MusicVolume(), 0);
-    // The popup has not been opened since this load, so the off sprites are set at start-up and
-    // not by opening the panel or pressing a toggle.
-    EXPECT_EQ(Sprite(card + "SoundRow/SoundButton"), "emoji:🔇");
-    EXPECT_EQ(Sprite(card + "MusicRow/MusicButton"), "emoji:🔕");
-    EXPECT_EQ(Sprite(card + "VibrationRow/VibrationButton"), "emoji:📳");
+    // A later start of the menu applies the store and shows the off sprites. The first round loads
+    // it again in the same process, the second in a new one that has only the file to go by.
+    for (const bool newProcess : {false, true}) {
+        SCOPED_TRACE(newProcess ? "a new process" : "the same process");
+        if (newProcess) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        LoadMenu();
+        EXPECT_FLOAT_EQ(EffectVolume(), 0);
+        EXPECT_FLOAT_EQ(LoopVolume(), 0);
+        EXPECT_FLOAT_EQ(MusicVolume(), 0);
+        // The popup has not been opened since this load, so the off sprites are set at start-up
+        // and not by opening the panel or pressing a toggle.
+        EXPECT_EQ(Sprite(card + "SoundRow/SoundButton"), "emoji:🔇");
+        EXPECT_EQ(Sprite(card + "MusicRow/MusicButton"), "emoji:🔕");
+        EXPECT_EQ(Sprite(card + "VibrationRow/VibrationButton"), "emoji:📳");
+    }
+}
+
+TEST_F(SettingsTest, AToggleSwitchedOffAloneIsTheOnlyOneOffAfterARestart) {
+    const std::vector<Toggle> toggles = Toggles();
+    for (const Toggle& off : toggles) {
+        SCOPED_TRACE(off.key);
+        ASSERT_NO_FATAL_FAILURE(StartOnNewFile());
+        LoadMenu();
+        Open();
+        Press(off.operation);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Before the menu loads, the values can only come from the file. After it, they show that
+        // the start did not take the store for a first run and switch everything on again.
+        for (const bool menuLoaded : {false, true}) {
+            if (menuLoaded) LoadMenu();
+            for (const Toggle& t : toggles) {
+                EXPECT_EQ(P().GetInt(t.key), &t == &off ? 0 : 1) << t.key << ", menu loaded: " << menuLoaded;
+            }
+        }
+        // Each player follows its own key and not the other one's.
+        EXPECT_FLOAT_EQ(EffectVolume(), P().GetInt(keys::Music) == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(MusicVolume(), P().GetInt(keys::Volume) == 1 ? 0.7f : 0.0f);
+        // The new process goes on from the stored 0, so one press switches the toggle on.
+        Open();
+        Press(off.operation);
+        EXPECT_EQ(P().GetInt(off.key), 1);
+        EXPECT_EQ(Sprite(off.button), off.on);
+    }
 }
 
 TEST_F(SettingsTest, VibratesOnceWhenSwitchedOnAndNeverWhenOff) {
@@ -221,19 +290,15 @@
 }
 
 TEST_F(SettingsTest, TheLanguageAndTheTogglesSurviveARestart) {
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // store.
-    const std::string file = ::testing::TempDir() + "rb-settings-" + std::to_string(::getpid()) + ".sqlite";
-    // A file left by an earlier process with the same id would carry its settings into what has to
-    // be a first run.
-    std::remove(file.c_str());
-    Restart(file);
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFile());
     LoadMenu();
     Open();
     Press("SettingPopup.MusicBtn");
-    Press("TranslationHandler.LangageSelectednot");
-    Press("TranslationHandler.SetLanguageOverride", "Arabic");
-    Restart(file);
+    PickLanguage("Arabic");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The device disagrees with the store, so an Arabic menu cannot come from the machine that
+    // runs the test.
+    rb::Device::SetLanguageOverride("English");
     // Starting the engine does not apply the stored language; loading the menu does. The value is
     // therefore English here and Arabic after LoadMenu, which shows that it came through the file.
     EXPECT_EQ(rb::Localization::CurrentLanguage(), "English");  // a fresh process
@@ -241,10 +306,25 @@
     EXPECT_EQ(rb::Localization::CurrentLanguage(), "Arabic");
     EXPECT_EQ(Text("Canvas/PlayButton/Label"), "▶  العب");
     EXPECT_FLOAT_EQ(EffectVolume(), 0);
-    // The engine holds the store open, so it is destroyed before the database and its SQLite side
-    // files are deleted.
-    engine.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
+}
+
+TEST_F(SettingsTest, EnglishChosenOnAnArabicDeviceIsStillEnglishAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFile());
+    // English is also what a fresh process reports and what unknown device languages fall back to.
+    // On an Arabic device a lost choice would bring Arabic back, so it cannot pass for a kept one.
+    rb::Device::SetLanguageOverride("Arabic");
+    LoadMenu();
+    EXPECT_EQ(Text("Canvas/PlayButton/Label"), "▶  العب");
+    Open();
+    PickLanguage("English");
+    EXPECT_EQ(Text("Canvas/PlayButton/Label"), "▶  PLAY");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    rb::Device::SetLanguageOverride("Arabic");
+    EXPECT_EQ(P().GetString(keys::localization_language), "English");
+    LoadMenu();
+    EXPECT_EQ(P().GetString(keys::localization_language), "English");
+    EXPECT_EQ(rb::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Text("Canvas/PlayButton/Label"), "▶  PLAY");
 }
 
 } // namespace
